The tests for the channel set work almost entirely on freshly filled sets. The one successful removal they check has a single value behind it, so a removal that broke the insertion order would go unnoticed. Bulk addition is never tried on a set that has lost values. A set left by a failed addition is not used again.

Please have the tests cover sets with a past: removals at different positions, values that return, mixed sequences of calls, and bulk addition, with and without allocation failures, after removals. The existing checks should stay.

The header promises that an `IntSet` keeps each value once, in the order of its first insertion. The tests check that promise well for sets that only grow, but barely for sets that also shrink. A channel set that loses a value and gets it back is ordinary use, so I want the tests to hold the promise there too.

The clearest gap is the removal in the first test. The set holds {3, 1, 2}, the 1 is removed, and the test expects {3, 2}. An implementation that moves the later values up gives {3, 2}, but so does one that puts the last value into the gap, because the 2 is both the last value and the next one. The check therefore cannot tell a correct removal from one that breaks the order.

The same test then adds 10, 11 and 12 and looks only at the capacity, which is 8. At that point the set should be {3, 2, 10, 11, 12}, and this is a good place for a removal that does discriminate. Removing the 2 must give {3, 10, 11, 12}, whereas filling the gap with the last value would give {3, 12, 10, 11}. Adding the 2 again must then give {3, 10, 11, 12, 2} with the capacity still at 8. I keep the earlier removal as it is and say in a comment why it is not enough.

A single example still covers one size and one position. I want each position in sets of one to nine values, which includes the full sets of four and eight and the first set that needs a third step of storage. Inserting the values in descending order means that an accidentally sorted result would differ as well. After each removal the value is removed a second time, which must return 0, and then added again, which must put it at the end.

Writing the expected vectors for all of these by hand would be long and error-prone, so I use a small model in C++: a `std::vector` and a capacity, with methods that return what the matching call must return. The bulk addition already has a model in Python, and extending that one is the obvious alternative. I decide against it because Python earns its place there by reading arbitrary items from an expression, while adding and removing plain integers needs no interpreter. A vector is also easier to step through in a debugger.

The model's capacity follows rules that the tests already state. Storage grows by four when a new value finds no free slot, a removal gives nothing back, and clearing returns it to 0. A duplicate asks for no storage even when every slot is taken, which agrees with the existing rule that the size is rounded up to a multiple of four. One comparison function checks the stored values, the Python list, the capacity, and the lookup of every probed value, whether present or not. It also expects no pending exception, because an ordinary "not found" is not an error: the comment on the null-set test says that the exception is what marks the misuse.

With the model in place, mixed sequences cost little more. I run twenty seeds of 300 steps each, choosing between single addition, removal, bulk addition and clearing, over twenty values of which two lie above the signed 32-bit range. So few values make duplicates, successful removals and returning values all common. I take raw `std::mt19937` output with a remainder instead of a standard distribution, because the engine's output is fixed by the standard while a distribution's is not, so a failing seed and step can be repeated on any platform. The sequence stops at the first difference, since later steps would only repeat it.

The comparison of bulk addition with the Python model currently fills a set with `before` and adds the items straight away. The header says that a lookup table lives for the duration of the call. Such a table could go wrong if it took in a value that was removed but still lies in a slot beyond `size`. No present case would reveal that, because nothing is ever removed before the addition.

I therefore run each case twice, once on a fresh set and once on a set through which other values have passed. Up to five of the passing values are ones that the addition must bring in, so a stale entry would make one of them go missing or turn up in the wrong place. They are removed last first, because then nothing has to move and the old values are most likely to remain in their slots. The items are evaluated again for each round, since a generator can be consumed only once.

The other five passing values, 200000 to 200004, are never brought in by the addition, and they test the storage rule. Take the case that starts from {9} and adds nothing. Today its capacity is 4 before and after the call. In the second round the set briefly holds six values, so its capacity is 8 while its size is back at 1, and the addition must leave it at 8. The existing expectation, the maximum of `capacity_before` and the rounded size, already covers this without a change.

The test with one failing allocation gets the same kind of past. Adding and removing 9 and 50 after 7 and 3 fits into four slots, so the addition starts from the same values and the same capacity as before. The existing checks on the outcome stay valid as they are, and both values have to come back through the addition while an allocation fails.

That test also stops too early. When a round fails, it checks that the set holds a first part of the expected values and then clears it. What matters to a caller is whether the set can still be used. With the real allocator restored, adding the same list again must return 1 and give the full expected sequence, because the missing values are appended in the order in which they first occur. Removing the 3 afterwards must take out just that element. I do not pin the capacity here, because a failed allocation may probably leave more storage than the rounded size.

Two small places complete this. After each case of the plain iterable test, every value the set is expected to hold must be removable, including the 4 left by the tuple that fails on its text item, and the size must end at 0. The list test now checks the list after a removal, and then the list of a set emptied by removals. That set still has a capacity of 4, so it differs from the set without storage that the test begins with, and it must give an empty list too.

All of these expectations come from the header or from rules the tests already state, so a failure would point to a real departure from the documented behaviour. `int_set_del` probably moves the later values up already, but that still has to be checked against its code. If it did not, these tests should fail, since the header promises the order. The only new include is `<random>`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,92 @@
 // The tests call the set's functions directly and compare elements, capacity and the pending
 // Python error after the calls. Bulk addition is checked against a model written in Python, which
 // is given the same expression, and then repeated with one raw allocation failing per round.
+// Sequences of mixed calls are compared after each step with a model kept in a C++ vector.
 // Reading an error through `take_error` also clears it, so each check starts from a clean error
 // state.
 static std::vector<uint32_t> elements(const IntSet &s)
 {
     return std::vector<uint32_t>(s.storage, s.storage + s.size);
 }
+
+namespace {
+
+// What a set must hold after a sequence of calls. Each method returns what the call of the same
+// name must return.
+struct Model {
+    std::vector<uint32_t> values;
+    uint32_t capacity = 0;
+
+    int32_t indexof(uint32_t value) const
+    {
+        auto it = std::find(values.begin(), values.end(), value);
+        return it == values.end() ? -1 : static_cast<int32_t>(it - values.begin());
+    }
+    int add(uint32_t value)
+    {
+        // A duplicate asks for no storage, even when every slot is taken.
+        if (indexof(value) >= 0)
+            return 0;
+        values.push_back(value);
+        if (values.size() > capacity)
+            capacity += 4;
+        return 1;
+    }
+    // The values behind the removed one keep their order, and the capacity stays.
+    int del(uint32_t value)
+    {
+        const int32_t index = indexof(value);
+        if (index < 0)
+            return 0;
+        values.erase(values.begin() + index);
+        return 1;
+    }
+    void clear()
+    {
+        values.clear();
+        capacity = 0;
+    }
+};
+
+// The contents of the Python list made from the set.
+std::vector<uint32_t> listed(const IntSet &s)
+{
+    std::vector<uint32_t> values;
+    PyObject *list = int_set_list(&s);
+    EXPECT_NE(list, nullptr) << take_error();
+    if (list == nullptr)
+        return values;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); i++)
+        values.push_back(static_cast<uint32_t>(PyLong_AsUnsignedLong(PyList_GET_ITEM(list, i))));
+    Py_DECREF(list);
+    return values;
+}
+
+// Compares all that can be read from the set with the model. The `probes` are looked up, whether
+// they are present or not; a value that is not found is no error.
+void expect_matches(const IntSet &s, const Model &model, const std::vector<uint32_t> &probes)
+{
+    EXPECT_EQ(elements(s), model.values);
+    EXPECT_EQ(listed(s), model.values);
+    EXPECT_EQ(s.capacity, model.capacity);
+    for (uint32_t v : probes) {
+        EXPECT_EQ(int_set_indexof(&s, v), model.indexof(v)) << v;
+        EXPECT_EQ(int_set_contain(&s, v), model.indexof(v) >= 0 ? 1 : 0) << v;
+    }
+    EXPECT_EQ(take_error(), "");
+}
+
+// Adds values that the set does not hold and removes them again. The last one goes first, so that
+// nothing has to move and the old values may stay behind in the freed slots.
+void add_and_remove(IntSet *s, const std::vector<uint32_t> &values)
+{
+    for (uint32_t v : values)
+        EXPECT_EQ(int_set_add(s, v), 1) << v;
+    for (auto it = values.rbegin(); it != values.rend(); ++it)
+        EXPECT_EQ(int_set_del(s, *it), 1) << *it;
+}
+
+}  // namespace
 
 TEST(IntSet, KeepsFirstInsertionOrderAndGrowsByFour)
 {
@@ -34,6 +115,9 @@
     EXPECT_EQ(elements(s), (std::vector<uint32_t>{3, 1, 2}));
     EXPECT_EQ(int_set_indexof(&s, 3), 0);
     EXPECT_EQ(int_set_indexof(&s, 9), -1);
+    // The 2 is last and right behind the 1, so removing the 1 gives the same result whether the
+    // later values move up or the last one fills the gap. The removal of the 2 further down tells.
+    EXPECT_EQ(int_set_indexof(&s, 2), 2);
     EXPECT_EQ(int_set_contain(&s, 2), 1);
     EXPECT_EQ(int_set_del(&s, 1), 1);
     EXPECT_EQ(elements(s), (std::vector<uint32_t>{3, 2}));
@@ -45,6 +129,13 @@
     for (uint32_t v = 10; v < 13; v++)
         int_set_add(&s, v);
     EXPECT_EQ(s.capacity, 8u);
+    EXPECT_EQ(elements(s), (std::vector<uint32_t>{3, 2, 10, 11, 12}));
+    EXPECT_EQ(int_set_del(&s, 2), 1);
+    EXPECT_EQ(elements(s), (std::vector<uint32_t>{3, 10, 11, 12}));
+    // A value that returns goes to the end, not back to its former place.
+    EXPECT_EQ(int_set_add(&s, 2), 1);
+    EXPECT_EQ(elements(s), (std::vector<uint32_t>{3, 10, 11, 12, 2}));
+    EXPECT_EQ(s.capacity, 8u);
     int_set_clear(&s);
     EXPECT_EQ(s.capacity, 0u);
     EXPECT_EQ(s.storage, nullptr);
@@ -53,6 +144,78 @@
     int_set_clear(&s);
     int_set_clear(nullptr);
     int_set_free(nullptr);
+}
+
+TEST(IntSet, RemovalAtEachPositionKeepsTheOrder)
+{
+    // Up to nine values, so that full sets (four and eight) occur as well as sets with free slots.
+    for (uint32_t size = 1; size <= 9; size++) {
+        for (uint32_t position = 0; position < size; position++) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", position " + std::to_string(position));
+            IntSet s;
+            int_set_init(&s);
+            Model model;
+            std::vector<uint32_t> values;
+            // Descending, so that a sorted result would differ from the insertion order.
+            for (uint32_t i = 0; i < size; i++) {
+                values.push_back(100 - i);
+                EXPECT_EQ(int_set_add(&s, values.back()), model.add(values.back()));
+            }
+            const uint32_t value = values[position];
+            EXPECT_EQ(int_set_del(&s, value), model.del(value));
+            expect_matches(s, model, values);
+            // The second removal finds nothing; the value then returns at the end.
+            EXPECT_EQ(int_set_del(&s, value), model.del(value));
+            EXPECT_EQ(int_set_add(&s, value), model.add(value));
+            expect_matches(s, model, values);
+            int_set_clear(&s);
+        }
+    }
+}
+
+TEST(IntSet, MixedCallsMatchTheModel)
+{
+    // Few values, so that duplicates, removals and returns are all frequent. The first two are
+    // above the signed 32-bit range.
+    std::vector<uint32_t> values = {4000000000u, 4294967295u};
+    for (uint32_t v = 0; v < 18; v++)
+        values.push_back(v);
+    for (uint32_t seed = 0; seed < 20; seed++) {
+        // The standard fixes the output of this engine, so a failing step can be repeated anywhere.
+        std::mt19937 engine(seed);
+        IntSet s;
+        int_set_init(&s);
+        Model model;
+        // Ends at the first difference, as the later steps would only repeat it.
+        for (int step = 0; step < 300 && !HasFailure(); step++) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            const uint32_t value = values[engine() % values.size()];
+            const auto choice = engine() % 100;
+            if (choice < 45) {
+                EXPECT_EQ(int_set_add(&s, value), model.add(value));
+            } else if (choice < 85) {
+                EXPECT_EQ(int_set_del(&s, value), model.del(value));
+            } else if (choice < 98) {
+                // Up to eight items from -2 to 17, of which the negative ones are skipped.
+                PyObject *items = PyList_New(0);
+                for (auto left = engine() % 9; left > 0; left--) {
+                    const long number = static_cast<long>(engine() % 20) - 2;
+                    PyObject *item = PyLong_FromLong(number);
+                    PyList_Append(items, item);
+                    Py_DECREF(item);
+                    if (number >= 0)
+                        model.add(static_cast<uint32_t>(number));
+                }
+                EXPECT_EQ(int_set_add_list(&s, items), 1);
+                Py_DECREF(items);
+            } else {
+                int_set_clear(&s);
+                model.clear();
+            }
+            expect_matches(s, model, values);
+        }
+        int_set_clear(&s);
+    }
 }
 
 // Each call returns its ordinary "not found" or "not done" value for a null set, so the exception
@@ -95,6 +258,10 @@
         // the whole empty text matches the empty `error_type`.
         EXPECT_EQ(err.substr(0, err.find(':')), c.error_type) << c.expr;
         EXPECT_EQ(elements(*s), c.elements) << c.expr;
+        // What an addition leaves, failed or not, can be removed like any other value.
+        for (uint32_t v : c.elements)
+            EXPECT_EQ(int_set_del(s, v), 1) << c.expr;
+        EXPECT_EQ(s->size, 0u) << c.expr;
         int_set_free(s);
         Py_DECREF(obj);
     }
@@ -201,23 +368,34 @@
     };
     for (const auto &c : cases) {
         const Expected expected = add_list_model(c.before, c.expr);
-        IntSet s;
-        int_set_init(&s);
-        for (uint32_t v : c.before)
-            int_set_add(&s, v);
-        // Kept because an addition must not shrink the storage: {9} with nothing added stays at 4.
-        // Otherwise the size is rounded up to a multiple of four, so the five values 0 to 4 from
-        // `i % 7 - 2` need 8.
-        const uint32_t capacity_before = s.capacity;
-        PyObject *items = evaluate(c.expr);
-        ASSERT_NE(items, nullptr);
-        EXPECT_EQ(int_set_add_list(&s, items), expected.error_type.empty() ? 1 : 0) << c.expr;
-        EXPECT_EQ(error_type(), expected.error_type) << c.expr;
-        EXPECT_TRUE(elements(s) == expected.elements) << c.expr;
-        // The capacity that adding the values one by one leaves.
-        EXPECT_EQ(s.capacity, std::max(capacity_before, (s.size + 3) / 4 * 4)) << c.expr;
-        Py_DECREF(items);
-        int_set_clear(&s);
+        // Values that come and go before the addition: five that it does not bring, so that storage
+        // may be left over, and up to five that it must bring. `expected.elements` starts with the
+        // values of `before`.
+        std::vector<uint32_t> passing = {200000, 200001, 200002, 200003, 200004};
+        for (size_t i = c.before.size(); i < expected.elements.size() && passing.size() < 10; i++)
+            passing.push_back(expected.elements[i]);
+        for (const bool used : {false, true}) {
+            SCOPED_TRACE(used ? "set with removed values" : "fresh set");
+            IntSet s;
+            int_set_init(&s);
+            for (uint32_t v : c.before)
+                int_set_add(&s, v);
+            if (used)
+                add_and_remove(&s, passing);
+            // Kept because an addition must not shrink the storage: {9} with nothing added stays at
+            // 4, or at 8 once the passing values have been there. Otherwise the size is rounded up
+            // to a multiple of four, so the five values 0 to 4 from `i % 7 - 2` need 8.
+            const uint32_t capacity_before = s.capacity;
+            PyObject *items = evaluate(c.expr);
+            ASSERT_NE(items, nullptr);
+            EXPECT_EQ(int_set_add_list(&s, items), expected.error_type.empty() ? 1 : 0) << c.expr;
+            EXPECT_EQ(error_type(), expected.error_type) << c.expr;
+            EXPECT_TRUE(elements(s) == expected.elements) << c.expr;
+            // The capacity that adding the values one by one leaves.
+            EXPECT_EQ(s.capacity, std::max(capacity_before, (s.size + 3) / 4 * 4)) << c.expr;
+            Py_DECREF(items);
+            int_set_clear(&s);
+        }
     }
 }
 
@@ -283,6 +461,9 @@
         int_set_init(&s);
         int_set_add(&s, 7);
         int_set_add(&s, 3);
+        // Both values are in the list too, so the addition has to bring them back. They fit into
+        // the first four slots and leave the capacity as it was.
+        add_and_remove(&s, {9, 50});
         FailingRaw failing;
         PyMem_GetAllocator(PYMEM_DOMAIN_RAW, &failing.original);
         failing.countdown = n < 0 ? LONG_MAX : n;
@@ -311,6 +492,15 @@
             EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.elements.begin())) << n;
             failed++;
         }
+        // The set stays usable: adding the list again brings what is missing, in the same order,
+        // and a removal takes out just its own value.
+        EXPECT_EQ(int_set_add_list(&s, items), 1) << n;
+        EXPECT_EQ(take_error(), "") << n;
+        EXPECT_TRUE(elements(s) == expected.elements) << n;
+        std::vector<uint32_t> rest = expected.elements;
+        rest.erase(rest.begin() + 1);
+        EXPECT_EQ(int_set_del(&s, 3), 1) << n;
+        EXPECT_TRUE(elements(s) == rest) << n;
         int_set_clear(&s);
     }
     EXPECT_GT(allocations, 3);
@@ -339,5 +529,14 @@
     EXPECT_EQ(PyLong_AsUnsignedLong(PyList_GET_ITEM(list, 0)), 4000000000u);
     EXPECT_EQ(PyLong_AsUnsignedLong(PyList_GET_ITEM(list, 1)), 1u);
     Py_DECREF(list);
+    // A removed value is not listed, and the others keep their order.
+    EXPECT_EQ(int_set_add(&s, 2), 1);
+    EXPECT_EQ(int_set_del(&s, 4000000000u), 1);
+    EXPECT_EQ(listed(s), (std::vector<uint32_t>{1, 2}));
+    // Emptied by removals, the set still has its storage, unlike at the start of the test.
+    EXPECT_EQ(int_set_del(&s, 1), 1);
+    EXPECT_EQ(int_set_del(&s, 2), 1);
+    EXPECT_EQ(s.capacity, 4u);
+    EXPECT_EQ(listed(s), std::vector<uint32_t>());
     int_set_clear(&s);
 }
